Drawing one very long line leaves the scratch memory shared by all line renderers at that line's size for the rest of the run, even when later lines have only a handful of points. A single line of a million points therefore pins about 12 MB that nobody needs.

When the lines drawn for a good while have needed far less than the scratch memory holds, it should shrink to a size that suits them. Steady drawing must not start reallocating on every draw, small scratch sizes should be left alone, and the points handed to drawing must stay the same.

Render copies or transforms a line's points into one function-local static vector, which LineScratchPoints returns. It calls clear and then reserve(count) before filling the vector. Neither call reduces capacity, and the comment above the function says outright that the vector keeps its capacity. The scratch memory is therefore always as large as the longest line drawn so far in the process.

That is the right trade for ordinary lines, because a draw then costs no allocation. It is a poor trade after an exceptional line. Scripts can ask for up to 1 << 20 points, and a Vector3f is three floats, so one such line takes 1,048,576 times 12 bytes, which is 12 MB. If the game afterwards draws only two-point lines, each of them uses 24 bytes of that block, and nothing in these lines ever gives the rest back.

The simplest remedy would be a local vector in Render, or a shrink_to_fit after each draw. Both would bring back an allocation for nearly every draw, which is what the shared vector exists to avoid. Dropping the buffer whenever a single short line follows a long one is no better, because a scene that draws a long and a short line in turn would reallocate every frame. The decision has to rest on what a run of draws needed, not on the current draw alone.

So I keep two numbers beside the vector: the largest point count since the last review, and the number of draws since then. Every 512th draw is a review. It takes the larger of that peak and 4096 points as the wanted size, and replaces the storage only if half the present capacity is still above the wanted size. The factor of two keeps small differences between windows from causing a reallocation, and the floor of 4096 points, 48 KB, means that modest buffers are never touched. When the storage is replaced, I swap with an empty vector first, so the old block is freed before the smaller one is reserved. I prefer the swap to shrink_to_fit because the latter is only a request and would aim at the current size, not at the peak.

Take the million-point line followed by two-point lines. At present the capacity is 1,048,576 after the long draw and stays there. With the change, the review that closes the long line's own window sees a peak of 1,048,576 and keeps the block. The next review sees a peak of 2, so the wanted size is 4096. Half the capacity is 524,288, which is more than 4096, so the vector is rebuilt with room for 4096 points. The memory comes back between 512 and 1023 draws after the long line, depending on where in its window that line falls.

A buffer of 8000 points behaves differently. Half of it is 4000, which is not above 4096, so it stays as it is today. If a 6000-point line appears in every window while the capacity is 20,000, the review compares 10,000 with 6000 and reserves 6000, so that line fits afterwards without growing the vector again.

The review must run before the vector is filled, since Render passes points.data() to DrawStrip and the storage must not move in between. For that reason the function takes the count and does the clearing and reserving itself, and Render only fills what it gets back. The current draw's count enters the peak before the review, so the draw that triggers a review is also covered by the wanted size. The rule that two lines must not be drawn at the same time still holds and now covers the two counters as well. Shrinking depends on further draws, so a program that stops drawing lines altogether keeps its last buffer, which I accept.

The capacity is not reachable from outside this file, so a test should pin down the drawing: a long line, then more than 1024 short ones in both world and local space, with the same output on the review draws as on the others. Checking the release itself would probably need an allocation counter in the test program.

@@ -4,7 +4,8 @@
  * m_Parameters carrying both the stored settings and the pointers of the current draw. Changes to
  * points, point count or space go through MarkBoundsChanged, which sets m_BoundsDirty and queues
  * the object; UpdateRenderer later turns the flag into a scene notification. The two box queries
- * keep no cache and walk the points on each call.
+ * keep no cache and walk the points on each call. The scratch vector is reviewed every so many
+ * draws and shrinks when recent lines needed far less than it holds.
  */
 #include "Runtime/Filters/Misc/LineRenderer.h"
 
@@ -13,6 +14,9 @@
 #include "Runtime/Serialize/SerializationRenames.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 constexpr TransferMetaFlags kLineMetaFlag = 0x800;
@@ -20,13 +24,42 @@
 constexpr const char* kSetPositionReportFile = "Runtime/Filters/Misc/LineRenderer";
 constexpr int kSetPositionReportLine = 58;
 
-// Every line draw empties and refills it; it keeps its capacity.
-std::vector<Vector3f>& LineScratchPoints()
+// The scratch vector is never shrunk below this many points (48 KB).
+constexpr std::size_t kLineScratchKeptPoints = 4096;
+// How many line draws pass from one review of the scratch size to the next.
+constexpr int kLineScratchReviewDraws = 512;
+
+struct LineScratch
+{
+    std::vector<Vector3f> points;
+    // The largest point count and the number of draws since the last review.
+    std::size_t peakCount = 0;
+    int drawCount = 0;
+};
+
+// The scratch vector, empty and with room for count points. It keeps its capacity from draw to
+// draw, except when a review finds it more than twice as large as the recent lines needed.
+std::vector<Vector3f>& PrepareLineScratch(std::size_t count)
 {
     // One vector serves all line renderers, so its content holds only until the next line is
     // drawn, and two lines must not be drawn at the same time.
-    static std::vector<Vector3f> points;
-    return points;
+    static LineScratch scratch;
+    scratch.peakCount = std::max(scratch.peakCount, count);
+    if (++scratch.drawCount >= kLineScratchReviewDraws)
+    {
+        const std::size_t wanted = std::max(scratch.peakCount, kLineScratchKeptPoints);
+        if (scratch.points.capacity() / 2 > wanted)
+        {
+            // The swap frees the old block before the smaller one is allocated.
+            std::vector<Vector3f>().swap(scratch.points);
+            scratch.points.reserve(wanted);
+        }
+        scratch.peakCount = 0;
+        scratch.drawCount = 0;
+    }
+    scratch.points.clear();
+    scratch.points.reserve(count);
+    return scratch.points;
 }
 } // namespace
 
@@ -145,9 +178,7 @@
     // BuildLineStrip needs at least two points.
     if (count < 2)
         return;
-    std::vector<Vector3f>& points = LineScratchPoints();
-    points.clear();
-    points.reserve(count);
+    std::vector<Vector3f>& points = PrepareLineScratch(static_cast<std::size_t>(count));
     if (m_UseWorldSpace)
         points.assign(m_Positions.begin(), m_Positions.end());
     else
